The sale-list benchmark always times all four kinds of refresh: bill rows and line rows, each with and without a keyword. Someone tuning or profiling one kind has to sit through the others, and their work ends up in the same profile.

Let the environment variable VEL_BENCH_KINDS choose the kinds by number, in report order, such as "3" or "1,3". When it is unset or empty, everything runs as today. A value that is not such a list should stop the program at the start with exit code 2 and show the valid numbers. A partial run should say that it is partial.

The benchmark holds its work in a local array, `runs`, with four entries: "bill rows", "bill rows, keyword", "line rows" and "line rows, keyword". The loop right after it visits every entry, and so does the report loop further down. Nothing between the array and the loops lets the user leave one out, so a person interested only in line rows also pays for the bill rows, and a profiler attached to the process mixes the two.

The selection belongs in an environment variable. The command line is already passed whole to `PrepareProgramFolder`, which probably takes the program folder from it, so a new positional argument or switch would need care there. An environment variable leaves `argc` and `argv` alone. I call it VEL_BENCH_KINDS, since "kinds" is the natural word for these four entries.

The next question is how a user names a kind. Matching against the `what` text looks friendly, but it works badly with these names: "bill rows" is a prefix of "bill rows, keyword", so a substring match could never select the plain kind alone. Two of the names also contain a comma, which rules out the obvious separator for exact names. Numbers from 1 in the order of the report avoid both problems and are short to type. Their weakness is that nobody remembers them, so a bad value has to print the list.

I move the table out of `main` into a constant, `kRuns`, in the anonymous namespace, and keep the four entries, their keywords and their goals as they are. A new function, `WantedRuns`, returns a `std::vector<Run>` with copies of the wanted entries. The measuring loop writes its medians into those copies, so the constant stays clean, and both range-based loops work on the vector without any change. The alternative is a flag in `Run` that each loop tests, but then every present and future loop over the kinds has to remember the test.

The check has to happen early. If the variable were read where the array stands today, a typing mistake would surface only after the folder is prepared and the windows are open, and the preparation of the benchmark data is probably the slowest part of a short run. So `main` calls `WantedRuns` first, before the Qt platform is set and before `PrepareProgramFolder`. A bad value gives exit code 2, which `main` already returns when the folder is empty, so it stays distinct from the 1 that means a missed goal.

Parsing is strict. Each part must start with a number that `strtol` can read, the number must lie between 1 and the size of `kRuns`, and it must be followed by a comma or the end of the text. An empty vector signals a bad value. That is unambiguous, because an accepted list always has at least one number, and an unset or empty variable returns all the entries. I do not want to ignore bad parts silently: a run that measures something other than what was asked for is worse than one that stops.

Take VEL_BENCH_KINDS="3". Under the present lines the variable has no effect, and the report has four blocks. Under the new lines, `strtol` gives 3, `wanted[2]` becomes true, and the vector holds only "line rows" with its goal of 1000 ms, so the report has one block. With "1,5", the first part is accepted, but 5 is greater than 4, so the function returns an empty vector and the program prints the four numbered names to stderr and exits with 2.

A few edge cases follow from the same rules. "1," fails, because nothing can be read after the comma. "1, 3" works, because `strtol` skips leading blanks. "3,1" and "1,3,3" both run kinds 1 and 3 once each in table order, since the numbers only set flags. That keeps the report in the same order whatever the user typed. A very large number comes back from `strtol` as the largest `long` and fails the upper bound.

The variable also affects what the exit code means. `ok` is built only from the kinds that are visited, so a partial run can exit with 0 although a kind that was left out would miss its goal. That is right for tuning but misleading in a saved log, so the report gets a leading line, such as "1 of 4 kinds of refresh run", whenever fewer than all the kinds run. With the variable unset this line does not appear, so the output stays as it is now for anything that reads it. The comment at the top of the source has to describe the variable and exit code 2 as well.

The checks worth making are simple. Unset and empty should both give four blocks and no leading line. "3" should give the "line rows" block alone, after "1 of 4". "0", "5", "x" and "1," should each list the kinds and exit with 2 before any folder is prepared. One difference remains for whoever compares numbers: a kind that runs alone no longer follows the others, so its first refresh may start with colder caches. The median probably absorbs that over several rounds, but not when there is only one.

@@ -4,7 +4,11 @@
 // without a keyword; prints the medians and where a refresh spends its time:
 // the statement stepped alone, reading the values the list shows out of it,
 // making the list rows (cells, numbers, totals), handing them to the list,
-// and the first paint. Exit code 1 when a goal is missed.
+// and the first paint. VEL_BENCH_KINDS runs only some kinds of refresh, by
+// their numbers in the order of the report, separated by commas: "3" for the
+// line rows alone, "1,3" for both kinds without a keyword; unset or empty
+// runs them all. Exit code 1 when a goal of a kind that ran is missed, 2 when
+// the benchmark could not start or VEL_BENCH_KINDS is no such list.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchMemory.h"
@@ -112,10 +116,47 @@
     double step = 0, values = 0, query = 0, read = 0, list = 0, paint = 0;
 };
 
+// Every kind of refresh, in the order of the report; VEL_BENCH_KINDS counts
+// them from 1.
+const Run kRuns[] = {{"bill rows", false, L"", 300},
+                     {"bill rows, keyword", false, L"XSD202305", 300},
+                     {"line rows", true, L"", 1000},
+                     {"line rows, keyword", true, L"货品", 1000}};
+
+// The kinds VEL_BENCH_KINDS asks for, each once and in the order of kRuns;
+// all of them when it is unset or empty, none when it is not a list of their
+// numbers.
+std::vector<Run> WantedRuns()
+{
+    const char* v = std::getenv("VEL_BENCH_KINDS");
+    if (!v || !*v) return std::vector<Run>(std::begin(kRuns), std::end(kRuns));
+    bool wanted[std::size(kRuns)] = {};
+    for (const char* p = v;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',')) return {};
+        if (n < 1 || n > static_cast<long>(std::size(kRuns))) return {};
+        wanted[n - 1] = true;
+        if (!*end) break;
+        p = end; // the comma; the loop steps over it
+    }
+    std::vector<Run> runs;
+    for (size_t i = 0; i < std::size(kRuns); ++i)
+        if (wanted[i]) runs.push_back(kRuns[i]);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked at first: a mistyped list should not cost the making of a shop.
+    std::vector<Run> runs = WantedRuns();
+    if (runs.empty()) {
+        std::fprintf(stderr, "VEL_BENCH_KINDS takes numbers of this list, separated by commas:\n");
+        for (size_t i = 0; i < std::size(kRuns); ++i) std::fprintf(stderr, "    %zu  %s\n", i + 1, kRuns[i].what);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string folder = vel::bench::PrepareProgramFolder(argc, argv, "salelistbench");
@@ -144,10 +185,6 @@
     list->EndDate().SetTime(COleDateTime(2023, 5, 31, 0, 0, 0));
     QWidget* listWidget = vel::ui::WindowWidget(list->List().m_hWnd);
 
-    Run runs[] = {{"bill rows", false, L"", 300},
-                  {"bill rows, keyword", false, L"XSD202305", 300},
-                  {"line rows", true, L"", 1000},
-                  {"line rows, keyword", true, L"货品", 1000}};
     CCustomerBLL bll;
     bool ok = true;
     for (Run& r : runs) {
@@ -193,6 +230,9 @@
         r.paint = Median(paint);
         ok = ok && vel::bench::Goal(r.ms < r.goal) && r.rows > 0;
     }
+    // The goals of the kinds left out were not looked at: say so.
+    if (runs.size() < std::size(kRuns))
+        std::printf("%zu of %zu kinds of refresh run (VEL_BENCH_KINDS)\n", runs.size(), std::size(kRuns));
     for (const Run& r : runs) {
         std::printf("sale list refresh, %-20s %8.2f ms (processor %8.2f ms)  %6d rows  (goal < %.0f ms)\n", r.what, r.ms,
                     r.cpuMs, r.rows, r.goal);
